Stopping a worker from one of its own tasks is only half supported. A later Stop from another thread returns while that task is still running, so shutdown can carry on beside it. If another thread is already in Stop and joining, a running task that calls Stop hangs both threads. WaitIdle also reports idle once the worker is stopped, even though a task may still be running. Please make Stop from a task return promptly in both situations, have a Stop from any other thread join the worker thread, and have WaitIdle count the running task after a stop.

Stop has a branch for a task that stops its own worker: it compares thread.get_id() with the current thread and detaches instead of joining. That avoids a self-join, but the handle is then gone. When another thread calls Stop later, it finds m_bStopped set and returns at once, even though the task that made the first call may still be running. The header says that Stop lets the running task finish and joins, and that Shutdown joins the TV's threads, so this path breaks both statements.

The opposite order is worse. An outside thread enters Stop, takes m_stopMutex, sets m_bStopped and blocks in thread.join() while it still holds m_stopMutex. If the running task then calls Stop, it blocks on m_stopMutex before it reaches the m_bStopped check. The outside thread waits for the task and the task waits for the outside thread, so neither gets any further.

WaitIdle has a related gap. Its predicate is true as soon as m_bStopped is set, whatever m_bBusy says, although the header describes it as waiting until the queue is empty and no task runs. Suppose a task calls Stop and then works for another 500 ms, and another thread calls WaitIdle(100) just after that Stop. Today the call returns true immediately, with the task still running. Without the m_bStopped term it returns false after about 100 ms, and WaitIdle(1000) returns true once the task ends. WaitNotificationsIdle passes its timeout straight to this function, so it gets the corrected answer too.

For Stop, I want the handle to stay in m_thread when the caller is the worker thread. The self-stop then only sets m_bStopped, clears the queue and wakes both condition variables. Whichever other thread calls Stop next moves the handle out and joins it, even if m_bStopped is already set. In the 500 ms example, an outside Stop made right after the task's own Stop returns immediately today, and with this approach it returns after the remaining 500 ms or so, once the thread has really ended. I could keep the detach and have later callers wait for m_bBusy to clear, but that only proves that the task is over, whereas a join also covers the end of the thread.

To remove the deadlock, a call from the worker thread must not wait for m_stopMutex at all. OnWorkerThread already answers that question under m_mutex, so Stop can ask it first and lock m_stopMutex only for other threads. Skipping that mutex is safe for the shared state, because m_bStopped, the queue and the handle are all changed under m_mutex. Outside callers still need m_stopMutex: a second one has to wait until the first has finished joining, instead of finding an empty handle and returning early.

Dropping m_bStopped from the WaitIdle predicate does not leave a waiter stranded. Stop clears m_tasks and notifies m_idleCond, so if no task is running the waiter sees an empty queue and a clear m_bBusy. If one is running, Run clears m_bBusy after it and notifies because m_tasks is empty. The queue stays empty, since Post refuses tasks once the worker has stopped. A short comment beside that notification should record that waiters now depend on it after a stop as well.

There are two consequences to accept. A task that stops its worker and then never finishes now blocks a later outside Stop, but that is already the case for a never-ending task when the outside Stop comes first. Also, a worker stopped only from its own task keeps a joinable std::thread, which would terminate the process if the object were destroyed in that state. The notification worker is never destroyed, and Shutdown stops it; other workers probably follow the same rule, but that should be checked.

Tests should pin down both orders. In one, a task calls Stop and then waits on a latch, and an outside Stop must not return before the latch is released. In the other, an outside Stop is already joining when the task calls Stop, and both calls must return. A third should check that WaitIdle with a short timeout returns false while a self-stopped task is still running, and true after it has ended. A repeated outside Stop should still return without doing anything.

@@ -2,8 +2,9 @@
  * Runs posted tasks one at a time on a thread that starts on the first Post. Run takes each task
  * under m_mutex and calls it with the lock released, while WaitIdle waits on m_idleCond until the
  * queue is empty and m_bBusy is clear. Stop sets m_bStopped, clears the queue and wakes both
- * condition variables, then joins the thread. The constructor passes EmuRegisterWorker a callback
- * that calls Stop on this worker.
+ * condition variables, then joins the thread. A task may stop its own worker: that call returns
+ * without joining, and the next Stop from another thread joins. The constructor passes
+ * EmuRegisterWorker a callback that calls Stop on this worker.
  */
 #include "EmuWorker.h"
 
@@ -44,33 +45,38 @@
     if (m_bStarted && std::this_thread::get_id() == m_threadId) {
         return false;
     }
+    // m_bStopped is not enough here: Stop empties the queue, but the running task still finishes.
     return m_idleCond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                               [this] { return m_bStopped || (m_tasks.empty() && !m_bBusy); });
+                               [this] { return m_tasks.empty() && !m_bBusy; });
 }
 
 void EmuWorker::Stop()
 {
-    std::lock_guard<std::mutex> stopLock(m_stopMutex);
+    // A task stopping its own worker skips m_stopMutex: another Stop may hold it while joining
+    // the very thread this task runs on.
+    const bool onWorker = OnWorkerThread();
+    std::unique_lock<std::mutex> stopLock(m_stopMutex, std::defer_lock);
+    if (!onWorker) {
+        stopLock.lock();
+    }
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStopped) {
-            return;
+        if (!m_bStopped) {
+            m_bStopped = true;
+            m_tasks.clear();
+            m_cond.notify_all();
+            m_idleCond.notify_all();
         }
-        m_bStopped = true;
-        m_tasks.clear();
         // The thread is moved out and joined after m_mutex is released, because Run must take
-        // m_mutex to see m_bStopped and return.
-        thread = std::move(m_thread);
-        m_cond.notify_all();
-        m_idleCond.notify_all();
+        // m_mutex to see m_bStopped and return. A task cannot join its own thread, so it leaves
+        // m_thread in place for the next Stop from another thread.
+        if (!onWorker) {
+            thread = std::move(m_thread);
+        }
     }
     if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // a task stopped its own worker; the thread ends after it
-        } else {
-            thread.join();
-        }
+        thread.join();
     }
 }
 
@@ -100,7 +106,8 @@
         task = nullptr;  // captured state is released outside the lock too
         lock.lock();
         m_bBusy = false;
-        // Idle waiters are woken only when nothing is queued.
+        // Idle waiters are woken only when nothing is queued. That holds after a Stop too, so
+        // waiters that outlast it are woken here once the last task is done.
         if (m_tasks.empty()) {
             m_idleCond.notify_all();
         }
